A server that PlatformPeer's redirect answers put under maintenance stays there for as long as the peer runs, and each client is told the same remaining time. Let a "redirect" entry with code 13 name the end of its maintenance as `maintain_until`, in Unix seconds. Clients should then see the remaining time shrink and be granted entry once it is over, so that waiting out a maintenance can be exercised. Entries without it must answer as today.

In redirect(), the reply code comes straight from the entry through answer.get("code").asInt(9), and remain_maintain_time is copied from the same entry when that code is 13. Neither depends on the clock. An entry with code 13 and 120 therefore answers 13 and 120 on the first request, and gives the same answer an hour later. A client that waits and retries can never see the maintenance end, so that part of the login flow cannot be exercised against this peer.

I want the entry to carry an absolute end, `maintain_until`, in Unix seconds. Counting remain_maintain_time down from some starting point would be the other obvious way, but it would change the answer of entries that exist today, and the peer would have to remember when the countdown began. An absolute moment needs no extra state: each request compares it with the system clock. A small helper, maintenanceLeft(), returns the seconds left, or an empty optional when the entry has no whole-number end. That keeps "no end given" apart from "the end has passed", which a plain 0 could not do. It matters because an entry with code 13 and no time at all sends 0 today and must stay under code 13.

Take an entry with code 13 and maintain_until 1700000600. At clock time 1700000000 the present code ignores the key and sends code 13 with 0 seconds, because remain_maintain_time is absent. The new code sends code 13 with 600. At 1700000600 the present code still sends 13, while the new code sends 9 with 0. The end moment itself counts as over, so a client never gets code 13 with 0 seconds from an entry that names its end. An entry with only remain_maintain_time 120 keeps sending 13 and 120.

If both keys are present, maintain_until wins. If it is not a whole number, for example a text, the fixed time applies as before. Under any code other than 13 the key has no effect and the remaining time stays 0. Once the maintenance is over, the address rules do not change: an entry without server_url or server_port gets the default game address, while an empty one is still sent as it is. I keep that rule because it is deliberate, but the comment should tell whoever writes an entry to leave the address out if the server is to open later.

A test can build a PlatformPeer from its own Value and call handle() directly, so no data file has to change. It should pin down an end well in the future, which gives code 13 and a time within a small range, since the clock may advance between building the entry and the request. An end in the past should give code 9, a remaining time of 0 and the address set through setGameServer. A third case should check that a fixed remain_maintain_time without an end is still sent unchanged under code 13.

@@ -48,6 +48,17 @@
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds until the end that a "redirect" entry names in "maintain_until" (Unix seconds), 0
+// once that moment is reached. Empty when the entry names no end as a whole number, which is not
+// the same as an end that has passed.
+std::optional<long long> maintenanceLeft(ValueRef entry) {
+    const ValueRef end = entry.get("maintain_until");
+    if (!end.isInt()) return std::nullopt;
+    const long long until = end.asInt64();
+    const long long now = nowSeconds();
+    return until > now ? until - now : 0;
 }
 
 // The text goes under "str", while success() puts its content under "msg", so a client has to look
@@ -299,16 +310,24 @@
     const ValueRef answer = data_.get("redirect").get(serverId);
     // A listed server without a "redirect" entry gets code 9, the caller's own platform name and
     // the default game address.
-    const int code = answer.get("code").asInt(9);
+    int code = answer.get("code").asInt(9);
+    // Only code 13 has a remaining time; any other code sends 0. An entry that names its end counts
+    // down to it and is granted from then on. Without an end, a "remain_maintain_time" of 120 is
+    // sent as 120 on every request.
+    long long remaining = 0;
+    if (code == 13) {
+        const std::optional<long long> left = maintenanceLeft(answer);
+        remaining = left ? *left : answer.get("remain_maintain_time").asInt(0);
+        if (left && *left == 0) code = 9;
+    }
     Value msg = Value::object();
     const std::string renamed = answer.get("game_plat_name").asString();
     msg.set("game_plat_name", renamed.empty() ? platName : renamed);
     // Tests presence, not emptiness, so an entry may set an empty address and have it sent as it
-    // is.
+    // is. An entry whose maintenance ends should leave the address out to get the default one.
     msg.set("server_url", answer.has("server_url") ? answer.get("server_url").asString() : gameHost_);
     msg.set("server_port", answer.has("server_port") ? answer.get("server_port").asString() : gamePort_);
-    // An entry with 120 here sends 120 under code 13 and 0 under any other code.
-    msg.set("remain_maintain_time", code == 13 ? answer.get("remain_maintain_time").asInt(0) : 0);
+    msg.set("remain_maintain_time", remaining);
     return success(code, std::move(msg));
 }
 
